The connection tests say little about the error list a connection keeps. After a failed statement they count its entries or check that it is not empty. They do not check that it describes the same failure as the exception, that a duplicate code is recorded as a duplicate key, or that a later successful statement empties it. A stale or wrong entry would pass unnoticed and mislead whoever reads the list. Please cover this for duplicate keys, lock conflicts, read-only and full databases, and cover the emptying after a refused text and a lost session too.

`Connection::errors()` is documented as the errors of the last failed statement, cleared by the next successful one. That is two promises: the list matches the failure just met, and it does not outlive it. The tests that touch the list check neither properly, so I want to pin both down where failures are already being provoked, and add one test dedicated to the list.

In `FailedStatementLeavesTheTransactionUsable` a second item with code A is refused inside a transaction. The present lines expect a `DatabaseError` and then a list of size 1. An entry with kind `Other` satisfies that as well as one with kind `DuplicateKey`, although the kind is what lets a window choose its own wording. Afterwards item C is stored and the test moves on to the commit without looking at the list again.

Suppose a success stopped clearing the list while a failure still replaced it. After the duplicate A the size is 1, after C it is still 1, and the present lines pass because they read the size only before C is stored. With an emptiness check right after C, the same defect fails there, while correct behaviour gives size 0.

The test for a text with a NUL character has a similar blind spot. It runs twice and expects size 1 each time, so a list that grew from pass to pass would be caught. A list that is replaced but never cleared would not be. One check after the accepted text "ab" closes that. I leave the kind of this refusal alone, because the lines there say nothing about it and I should not invent an expectation.

The lock, read-only and disk-full cases have the opposite gap. They examine the caught exception: its message everywhere, and its kind in the read-only, locked and disk-full cases of the known-failures test. None of them compares it with what the connection kept. The exception and the connection offer the same information through two routes, and code that handles a failure later probably uses the second one. A divergence between them should therefore fail a test.

I put the comparison into a small helper on the fixture class, `expectKept`. It requires one entry on each side, checks the kind the caller names, and compares `nativeCode` and `engineText` between the two entries. Repeating those checks in each catch block would be noisy and would drift apart. A second helper, `expectFailure`, runs a step that has to throw and passes the exception to the first one. The existing message checks stay inside their own catch blocks, since they need the exception for the exact sentence.

In the duplicate case, `expectFailure` takes the place of `EXPECT_THROW`. Nothing is loosened: a step that returns normally reports a failure, and any exception that is not a `DatabaseError` escapes the helper and fails the test. It still runs inside the `Recoverable` scope, which matters on an engine where a failed statement aborts the whole transaction. The size assertion after that scope stays too, because it shows the entry survives whatever the scope does to keep the transaction usable.

The dedicated test starts from one stored item, A, and an empty list. It then provokes a duplicate, an update of a column that does not exist, and the duplicate again. The expected kinds are `DuplicateKey`, `Other` and `DuplicateKey`, with exactly one entry each time. A list that appended would hold two entries after the second failure, and one that kept the first failure would still say `DuplicateKey` there. Going back to the duplicate shows that replacement works in both directions.

Clearing has to hold for different kinds of success, because `scalar`, `select` and `execute` may take different paths to the engine. Each of them runs after a fresh duplicate failure, and the list must be empty afterwards. The reader returned by `select` only has to deliver its first row. The steps also check their own results, such as one row affected by the update, so a step that did nothing cannot count as a success.

The last part of that test uses a second connection to the same database. Its duplicate fills its own list and leaves the first connection's list empty. These failures run outside a transaction, so they need no savepoint handling and leave no transaction for the other connection to wait on. The final count of one item confirms that none of the refused inserts was stored.

In the known-failures loop I add a read after each refused write, before the other connection rolls back. A read-only session still reads, and so does a session beside another one that holds an uncommitted change. The count is 1 in both cases, because only K1 is stored. This shows that the connection stays usable under the same condition that refused the write, and that the successful read empties the list. In the disk-full case I only compare the list with the exception: how many rows fit before the limit depends on the page layout, so a count would be fragile.

The lost-session test already expects a non-empty list after the failure. I check for an empty one once item E is stored on the new session, which covers clearing across a reopened session. That test runs on PostgreSQL only, so these additions should be run on both engines. The expected `DuplicateKey` and `Other` kinds follow from the documented meaning of `ErrorKind`, and I expect both engines to classify the two failures that way.

@@ -12,7 +12,32 @@
 #include <functional>
 #include <thread>
 
-class ConnectionTest : public DbFixture {};
+class ConnectionTest : public DbFixture {
+protected:
+    // The connection keeps the one error of its last failed statement, as the exception carries it.
+    static void expectKept(const db::Connection& connection, const db::DatabaseError& e, db::ErrorKind kind)
+    {
+        ASSERT_EQ(connection.errors().size(), 1);
+        ASSERT_EQ(e.errors().size(), 1);
+        const db::DbError& kept = connection.errors().first();
+        const db::DbError& thrown = e.errors().first();
+        EXPECT_EQ(kept.kind, kind) << e.what();
+        EXPECT_EQ(thrown.kind, kind) << e.what();
+        EXPECT_EQ(kept.nativeCode, thrown.nativeCode);
+        EXPECT_EQ(kept.engineText, thrown.engineText);
+    }
+
+    // Runs a step whose statement must fail on the connection with an error of this kind.
+    static void expectFailure(const db::Connection& connection, db::ErrorKind kind, const std::function<void()>& step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "not refused";
+        } catch (const db::DatabaseError& e) {
+            expectKept(connection, e, kind);
+        }
+    }
+};
 
 TEST_F(ConnectionTest, OneSharedTransactionPerConnection)
 {
@@ -70,12 +95,49 @@
     addItem(QStringLiteral("B"), QStringLiteral("b"));
     {
         db::Connection::Recoverable recoverable(*con); // the caller goes on after the error
-        EXPECT_THROW(addItem(QStringLiteral("A"), QStringLiteral("dup")), db::DatabaseError);
+        expectFailure(*con, db::ErrorKind::DuplicateKey, [&] { addItem(QStringLiteral("A"), QStringLiteral("dup")); });
     }
     ASSERT_EQ(con->errors().size(), 1);
     addItem(QStringLiteral("C"), QStringLiteral("c"));
+    EXPECT_TRUE(con->errors().isEmpty());
     con->commit();
     EXPECT_EQ(count(QStringLiteral("tItem")), 3);
+}
+
+// The error list names the failure just met, not one before it, and is empty again once a
+// statement has succeeded.
+TEST_F(ConnectionTest, TheErrorListHoldsOnlyTheLastFailure)
+{
+    addItem(QStringLiteral("A"), QStringLiteral("a"));
+    EXPECT_TRUE(con->errors().isEmpty());
+    const auto duplicate = [&] { addItem(QStringLiteral("A"), QStringLiteral("dup")); };
+    const auto unknownColumn = [&] { con->execute(QStringLiteral("UPDATE tItem SET fNoSuch = 1")); };
+    expectFailure(*con, db::ErrorKind::DuplicateKey, duplicate);
+    expectFailure(*con, db::ErrorKind::Other, unknownColumn);
+    expectFailure(*con, db::ErrorKind::DuplicateKey, duplicate);
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } successes[] = {
+        {"scalar", [&] { EXPECT_EQ(count(QStringLiteral("tItem")), 1); }},
+        {"select", [&] { EXPECT_TRUE(con->select(QStringLiteral("SELECT fCode FROM tItem"))->next()); }},
+        {"execute",
+         [&] { EXPECT_EQ(con->execute(QStringLiteral("UPDATE tItem SET fName = 'b' WHERE fCode = 'A'")), 1); }},
+    };
+    for (const auto& success : successes) {
+        SCOPED_TRACE(success.name);
+        expectFailure(*con, db::ErrorKind::DuplicateKey, duplicate);
+        success.run();
+        EXPECT_TRUE(con->errors().isEmpty());
+    }
+
+    // Another connection's failure is its own.
+    auto other = tdb->connect();
+    expectFailure(*other, db::ErrorKind::DuplicateKey,
+                  [&] { other->execute(QStringLiteral("INSERT INTO tItem (fCode) VALUES ('A')")); });
+    EXPECT_TRUE(con->errors().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("tItem")), 1);
 }
 
 TEST_F(ConnectionTest, ClosingRollsBackAndClosesDatasets)
@@ -168,6 +230,7 @@
         }
         ASSERT_EQ(con->errors().size(), 1);
         addItem(QStringLiteral("N"), QStringLiteral("ab")); // the transaction goes on
+        EXPECT_TRUE(con->errors().isEmpty());
         con->commit();
         EXPECT_EQ(count(QStringLiteral("tItem")), 1);
         con->execute(QStringLiteral("DELETE FROM tItem"));
@@ -216,6 +279,7 @@
             ADD_FAILURE() << "written past the lock";
         } catch (const db::DatabaseError& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库正忙（被其他程序锁定），请稍后再试"))) << e.what();
+            expectKept(*con, e, db::ErrorKind::Busy);
         }
         con->rollback();
     }
@@ -269,7 +333,11 @@
             EXPECT_EQ(e.errors().first().kind, c.kind);
             EXPECT_FALSE(e.errors().first().engineText.isEmpty());
             EXPECT_FALSE(e.errors().first().engineText.contains(c.sentence));
-        }
+            expectKept(*con, e, c.kind);
+        }
+        // Reading goes on where writing is refused, and a read that succeeds empties the list.
+        EXPECT_EQ(count(QStringLiteral("tItem")), 1);
+        EXPECT_TRUE(con->errors().isEmpty());
         other->rollback();
         con = tdb->connect();
     }
@@ -283,6 +351,7 @@
         } catch (const db::DatabaseError& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("磁盘空间已满，不能写入数据库"))) << e.what();
             EXPECT_EQ(e.errors().value(0).kind, db::ErrorKind::DiskFull);
+            expectKept(*con, e, db::ErrorKind::DiskFull);
         }
     }
     // A server that does not answer (a closed port on this machine).
@@ -524,6 +593,7 @@
         EXPECT_FALSE(con->errors().isEmpty());
         con->beginTransaction();
         addItem(QStringLiteral("E"), QStringLiteral("kept"));
+        EXPECT_TRUE(con->errors().isEmpty());
         con->commit();
         EXPECT_EQ(count(QStringLiteral("tItem")), 3);
         con->execute(QStringLiteral("DELETE FROM tItem WHERE fCode = 'E'"));
